The headless dialog tests can only offer the page the same two contacts, because the address book is fixed inside the helper that runs the page. The table of refused answers gives each dialog one attempt, so it does not show that a contact dialog or picker is closed once answered. Its only time answer is the invalid "24:00:00".

Please let a test choose its own address book, with the present two people as the default. Cover a larger book, second answers to the contact dialog and both pickers, and a valid picked time reaching the page. These are answers that real input scripts depend on.

The helper `Run` writes `contacts.vcf` into the temporary home from a string literal that holds two cards, Lee Ann with 111 and Wu Bo with 22-2. A test can pass its own input and its own page script, but it has no say in who is in the address book. Every run therefore offers the same two rows, and the refusal of `answer contacts 2` in the table cannot tell a limit that follows the book from a limit that happens to be two.

The table of refused answers has a second gap. Its entries wait 20 ticks and then give one bad answer: a contact row that is not offered, a date that does not exist, the time "24:00:00", and text for an edit dialog that is not open. For the contact dialog and the two pickers, the expected message joins two reasons, namely that nothing is open or that the value is wrong. These entries exercise the wrong value, and none of them shows that a valid answer closes what it answered.

For the address book I make the text a fixture member, `addressBook_`, which starts with the same two cards, and `Run` writes that member to the same path. A test that does not touch it gets the same file as before. Another parameter on `Run` would also work, but it would have to follow `script`, so a test that wants only another book would have to name the page script as well. `LauncherOptions::contacts` can name a different vCard file, but that would test the option and not the default book in the home folder, which is what these runs use.

A new test appends a third card, Xu Cy with 333, and answers `answer contacts 2 0`. With the present two-person book, row 2 is refused at line 2 with "no contact dialog is open, or it offers no such row". With three people I expect the page to report `contacts 1 XuCy=333 LeeAnn=111`, so the test pins both the extra row and the order in which the rows are picked. I keep the new name last in the file and last in the alphabet, so the test does not depend on whether the dialog sorts its rows.

That run ends with one more contact answer, which must fail at line 4 because the dialog is closed. I end it this way because the date and time pickers are probably still open at that point, and I do not want the test to assume how a run finishes with them open. A second run then answers row 3, one past the last row of the three-person book, and must be refused at line 2. The report is compared before that second run, since both runs share a home and the page's report probably accumulates there.

For second answers I extend the existing table, because its loop already takes an input and the expected error. Each new entry repeats a valid answer after `tick 2`: the contact dialog fails at line 4, the date picker at line 6 and the time picker at line 8. As the repeated value is valid, an open dialog would accept it, so only a closed one explains the error. I answer contacts, then date, then time, because the dialogs may wait for one another and the tests should not depend on a different order.

The valid time gets its own test, since it needs a run that finishes with status 0 and a look at the report. The input answers row 0, the date "2031-02-03" and the time "21:05:00". The table's "24:00:00" only ever produces an error, whereas here the last line of the report must be a picker reply whose message is `21:05:00`. I use whole minutes because the point is that the picked time arrives, and the treatment of seconds is a separate question.

The test compares the complete report, so a missing, repeated or misplaced reply also fails it. No existing expectation changes, and the launcher itself needs no work. What remains to be checked by running the tests is that the time picker returns its answer in the same hours, minutes and seconds form that the script uses.

@@ -74,9 +74,7 @@
             const char* script = kScript) {
         options_.bundle =
             testsupport::MakeBundle(dir_, {{"vivozi.xml", kPage}, {"page.lua", script}});
-        dir_.write("home/Library/Contacts/contacts.vcf",
-                   "BEGIN:VCARD\nN:Lee;Ann\nTEL:111\nEND:VCARD\n"
-                   "BEGIN:VCARD\nN:Wu;Bo\nTEL:22-2\nEND:VCARD\n");
+        dir_.write("home/Library/Contacts/contacts.vcf", addressBook_);
         dir_.write("input.txt", input);
         options_.script = dir_.file("input.txt");
         HeadlessReport run;
@@ -89,6 +87,10 @@
     testsupport::ShellHome shell_;
     testsupport::TempRoot dir_;
     LauncherOptions options_ = testsupport::HeadlessOptions(dir_, 240, 400);
+    // The address book Run puts into the home folder; a test may change it.
+    std::string addressBook_ =
+        "BEGIN:VCARD\nN:Lee;Ann\nTEL:111\nEND:VCARD\n"
+        "BEGIN:VCARD\nN:Wu;Bo\nTEL:22-2\nEND:VCARD\n";
 };
 
 }  // namespace
@@ -134,12 +136,49 @@
         {"tick 20\nanswer date \"2031-02-30\"\n", "line 2: no date picker is open, or the date"},
         {"tick 20\nanswer time \"24:00:00\"\n", "line 2: no time picker is open, or the time"},
         {"tick 20\nanswer edit \"x\"\n", "line 2: no edit dialog is open"},
+        // An answer closes what it answered: the same answer again finds nothing.
+        {"tick 20\nanswer contacts 0\ntick 2\nanswer contacts 0\n",
+         "line 4: no contact dialog is open"},
+        {"tick 20\nanswer contacts 0\ntick 2\nanswer date \"2031-02-03\"\ntick 2\n"
+         "answer date \"2031-02-03\"\n",
+         "line 6: no date picker is open"},
+        {"tick 20\nanswer contacts 0\ntick 2\nanswer date \"2031-02-03\"\ntick 2\n"
+         "answer time \"21:05:00\"\ntick 2\nanswer time \"21:05:00\"\n",
+         "line 8: no time picker is open"},
     };
     for (const auto& c : cases) {
         std::string report, error;
         EXPECT_EQ(Run(c.input, &report, &error), 1) << c.input;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.input << " gave " << error;
     }
+}
+
+// A time the user picks reaches the page, as the date does.
+TEST_F(DialogAnswersRun, APickedTimeReachesThePage) {
+    std::string report, error;
+    ASSERT_EQ(Run("tick 20\n"
+                  "answer contacts 0\ntick 2\n"
+                  "answer date \"2031-02-03\"\ntick 2\n"
+                  "answer time \"21:05:00\"\ntick 2\n",
+                  &report, &error),
+              0)
+        << error;
+    EXPECT_EQ(report,
+              "opened\n"
+              "contacts 1 LeeAnn=111\n"
+              "picker {\"status\":\"1\",\"message\":\"2031-02-03\"}\n"
+              "picker {\"status\":\"1\",\"message\":\"21:05:00\"}\n");
+}
+
+// The contact dialog offers as many rows as the address book has people.
+TEST_F(DialogAnswersRun, ALargerAddressBookOffersMoreRows) {
+    addressBook_ += "BEGIN:VCARD\nN:Xu;Cy\nTEL:333\nEND:VCARD\n";
+    std::string report, error;
+    EXPECT_EQ(Run("tick 20\nanswer contacts 2 0\ntick 2\nanswer contacts 0\n", &report, &error), 1);
+    EXPECT_NE(error.find("line 4: no contact dialog is open"), std::string::npos) << error;
+    EXPECT_EQ(report, "opened\ncontacts 1 XuCy=333 LeeAnn=111\n");
+    EXPECT_EQ(Run("tick 20\nanswer contacts 3\n", &report, &error), 1);
+    EXPECT_NE(error.find("line 2: no contact dialog is open"), std::string::npos) << error;
 }
 
 // A page opens a second contact dialog while the first is on screen: the
